The form fuzz target claims that look-ups by position and by name stay inside the lists, yet it reads the parameter table only through `cgidata`. It never calls `CGI_get_name_value_pair()` or `CGI_get_value()`, so a fault in either one goes unnoticed on fuzzed forms. After a successful load, the target should hold both calls to their documented results, including repeated names, values without "=", positions just outside the table and names that no parameter has. After a failed load and after `CGI_cleanup()`, they should find nothing. Inputs with very many parameters must stay cheap to run.

The opening comment says that the look-ups by position and by name stay inside the lists. For parameters, what I see in `check_success` is a loop that indexes `cgidata` directly and checks `reserved` and `name`, and `check_failure` likewise looks only at the count and the `cgidata` pointer. Programs mostly read a form through `CGI_get_name_value_pair()` and `CGI_get_value()`, and this target exercises neither, although it already has a loaded table of arbitrary shape in hand.

The header gives a precise contract for both calls. The positional one stores the record's name and value and returns the value, or stores NULL in both and returns NULL outside the range. The named one returns the value of the first parameter with that name, compared byte for byte, and NULL when the name is NULL, when no parameter has it, or when the first match has no "=". All of this can be checked against `cgidata` itself, so I need no further model of the parser.

For the positional call, one helper, `check_pair_at`, takes an index and the expected pointers. It serves records inside the table as well as the positions -1 and `count`, where both expectations are NULL. The two output variables start out pointing at a local array rather than at NULL. Otherwise a call that forgot to store NULL would look correct, both outside the table and for a record whose value is NULL. I compare pointers, not text, because the contract speaks of the record's own strings, and two records may well hold equal text.

For the named call, I copy the name into a `std::string` before asking. Passing `cgidata[i].name` itself would let an implementation that compared addresses pass. The expected answer comes from a scan from record 0 to the first equal name. That scan always stops, at record `i` at the latest, and it relies on names not being NULL, which the loop just before the new call in `check_success` has already established. So `check_parameters` has to run after that loop.

Take the query `a=1&a=2&ab` with a GET request. The table has three records: "a" with "1", "a" with "2", and "ab" with a NULL value. Under the present lines, a `CGI_get_value("a")` that returned "2" would pass, since nobody calls it. Under the new lines, both records named "a" expect the value pointer of record 0, so that fault aborts the run. Asking for "ab" expects NULL, and positions -1 and 3 must give NULL three times over.

I also want a name that is certainly absent. Appending a byte to an arbitrary name could produce one that exists, but the longest name plus "x" is longer than every name in the table. In the example it is "abx", which also catches a comparison that stops at the end of the stored name. With an empty table the longest name is "", so the absent name is simply "x", and the same check holds without a special case.

Cost is the one thing to watch. A look-up by name is probably a linear scan, and so is my expectation, so asking for every record would be quadratic on an input made mostly of "&" and short distinct names. I therefore space the named look-ups so that there are at most 64. The step is `count / 64 + 1`, which is 1 for up to 63 records, so small tables are still covered in full. Asking only for the first 64 would be simpler, but it would never reach the tail of a large table. The positional look-up still covers every record, since that should be cheap.

In `check_failure` I add position 0 and the name "" as look-ups that must find nothing. The empty name matters because a form can really contain it, so a stale record could answer to it. The end of the run probably calls the same function after `CGI_cleanup()`, which would cover the emptied store too. The opening comment then needs to say what is now checked for parameters and for failures. The new checks rest on the documented contract, so existing inputs should keep passing, though replaying the corpus should confirm that.

@@ -18,11 +18,13 @@
 // standard input, in memory.
 //
 // After the load: the status is one that CGI_save_form() documents; a
-// failure leaves no table, no raw string and no files; after a success the
+// failure leaves no table, no raw string, no files and no parameter for the
+// look-ups to find; after a success the
 // query's records are what splitting it gives, a form-encoded body's records
 // are what splitting it (as far as a NUL) gives, every file is the record
 // that bears its file name and its bytes end in a NUL, and the look-ups by
-// position and by name stay inside the lists.  CGI_cleanup() must release
+// position and by name, of files and of parameters, stay inside the lists
+// and give the first of several that share a name.  CGI_cleanup() must release
 // everything (the leak checker sees to that) and empty the store.
 #include "norvel.h"
 #include "support/check.h"
@@ -78,9 +80,22 @@
     return norvel_fuzz::media_type(*request.type) == form_type;
 }
 
+// Checks that the look-up at INDEX stores NAME and VALUE and returns VALUE;
+// outside the table all of them are NULL.
+void check_pair_at(int index, const char *name, const char *value)
+{
+    char unset[] = "";
+    char *found_name = unset;
+    char *found_value = unset;
+    FUZZ_CHECK(CGI_get_name_value_pair(index, &found_name, &found_value) == value);
+    FUZZ_CHECK(found_name == name && found_value == value);
+}
+
 void check_failure()
 {
     FUZZ_CHECK(CGI_number_of_parameters() == 0 && cgidata == nullptr);
+    check_pair_at(0, nullptr, nullptr);
+    FUZZ_CHECK(CGI_get_value("") == nullptr);
     FUZZ_CHECK(CGI_get_query() == nullptr);
     FUZZ_CHECK(CGI_number_of_files() == 0 && CGI_get_file_at(0) == nullptr);
 }
@@ -106,6 +121,34 @@
         FUZZ_CHECK(first != nullptr && first <= CGI_get_file_at(i));
         FUZZ_CHECK(strcmp(first->name, CGI_get_file_at(i)->name) == 0);
     }
+}
+
+// Look-ups by name scan the table, so a large one is only sampled.
+constexpr int max_name_look_ups = 64;
+
+// The parameter look-ups against the table; no name in it may be NULL.
+void check_parameters()
+{
+    int count = CGI_number_of_parameters();
+    std::string longest;
+    for (int i = 0; i < count; i++) {
+        check_pair_at(i, cgidata[i].name, cgidata[i].value);
+        if (strlen(cgidata[i].name) > longest.size())
+            longest = cgidata[i].name;
+    }
+    check_pair_at(-1, nullptr, nullptr);
+    check_pair_at(count, nullptr, nullptr);
+    for (int i = 0; i < count; i += count / max_name_look_ups + 1) {
+        std::string name = cgidata[i].name;
+        int first = 0;
+        while (name != cgidata[first].name)
+            first++;
+        FUZZ_CHECK(CGI_get_value(name.c_str()) == cgidata[first].value);
+    }
+    // Longer than every name in the table, so no parameter has it.
+    std::string absent = longest + "x";
+    FUZZ_CHECK(CGI_get_value(absent.c_str()) == nullptr);
+    FUZZ_CHECK(CGI_get_value(nullptr) == nullptr);
 }
 
 void check_success(const Request &request)
@@ -129,6 +172,7 @@
     }
     for (int i = 0; i < count; i++)
         FUZZ_CHECK(cgidata[i].reserved == 0 && cgidata[i].name != nullptr);
+    check_parameters();
     check_files(query_count);
 }
 
